GymLogoView answers left clicks and the Space, Return and Enter keys, but it looks the same whether or not the mouse is over it or it has keyboard focus. People cannot tell that the logo can be clicked, and keyboard users cannot see where they are. An enabled view whose `clicked` signal is connected should show a visible highlight under the mouse, and its edit badge, when drawn, should respond too. A view with keyboard focus should show a ring that stands out on any picture. Views that nobody listens to should stay unchanged under the mouse.

GymLogoView behaves like a button, because a left click or one of three keys emits `clicked`, yet `paintEvent` draws it like a static picture. It chooses between the placeholder and the cropped picture by `m_picture.isNull()`, and then it draws the badge when `m_editBadge` is set and there is a picture. Nothing in that drawing asks about the mouse or the focus, so the same pixels come out in every interaction state.

Two states are missing, and they have different conditions. Hover should say that a click here does something, so it only makes sense where something happens. Focus should say where the next key press goes, which is true of a focused view whether or not anyone is connected to `clicked`. I therefore keep the two conditions separate and do not fold them into one "active" state.

The same class also serves as a plain picture. The coach details screen uses it for a photo, and the tenant details screen uses it for a stored logo, and either of these probably has no receiver for `clicked`. A tint there would promise an action that does not exist. An explicit option would solve this, but it would need a new public setter and a call in each screen that wants the effect. The information is already available, since `QObject::isSignalConnected` tells whether anything listens to a given signal.

So `hovered` is true when the view is enabled, `underMouse()` is true and `clicked` has a receiver. `isSignalConnected` is a protected member of QObject, so the check has to sit in a member function, and `paintEvent` is the natural one. It takes a `QMetaMethod`, which `QMetaMethod::fromSignal` builds from the signal's address, hence the extra include. The `isEnabled()` test matters because a disabled widget can still lie under the mouse while it receives no mouse input.

Reading the state while painting is only useful if a paint happens when the state changes. A plain QWidget does not repaint when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, so I need neither enter and leave handlers nor a stored flag. The constructor is the right place because the attribute belongs to the widget for its whole life. For a view without receivers the cost is an occasional repaint that gives the same image.

Focus needs no such help. The default focus handlers of QWidget already call `update()` for a child widget when focus arrives or goes, and the ring depends on `hasFocus()` at paint time. I leave the focus policy alone. QWidget starts with `Qt::NoFocus`, and turning on tab focus for every instance would add a tab stop on pictures that do nothing. Whether the add tenant screen sets a policy on its logo still has to be checked, but that choice belongs to the screen.

For the hover look, a black or a white overlay each fails on one kind of logo: black disappears on a dark logo and white on a light one. I use the theme's primary colour at an opacity of 0.16, through `kit::withAlpha`, and add a 1-pixel outline in the full primary colour. On a black picture the tint is faint, but the outline still shows. The placeholder gets the same treatment, because both are drawn through the same `circle` path.

Take a white logo pixel in a connected view with the mouse over it. Under the present lines it is painted as (255, 255, 255) with or without the mouse. With the tint, the primary colour (0, 97, 164) is mixed in at 16%, which gives about (214, 230, 240). The default placeholder disc, (209, 228, 255), becomes about (176, 207, 240). Both shifts are clear to the eye and leave the content recognisable.

The badge needs its own answer. It is an opaque disc drawn after everything else, so a tint beneath it does not reach it, and it is the very part that says "edit". I let it swap its two colours under the mouse: normally it has a primary fill with a white border and pencil, and when hovered it has a white fill with a primary border and pencil. Its size, its position and the condition for drawing it stay as they are. When `hovered` is false, the fill and mark resolve to exactly the colours used today.

The focus ring has to survive any picture, including one that is blue at its edge. A single primary ring would merge with such a logo, so I draw a white line of 1 pixel directly inside it. One of the two contrasts with whatever lies next to them. The ring is 3% of the diameter, with a minimum of 2 pixels, since callers scale the diameter and a fixed width would look thin on a large view.

The geometry needs care because a pen is centred on its path and anything outside the widget is cut off. Each ellipse is therefore inset by the width already used plus half its own pen. At a diameter of 110 the ring is 3.3 pixels wide, its path is inset by 1.65, and the white line's path is inset by 3.8. At 40 the share would be only 1.2 pixels, so the minimum of 2 applies and the insets are 1 and 2.5. Today neither size shows any sign of focus.

Drawing order settles the combined cases. The tint comes first, then the ring, then the badge, so a view that is both hovered and focused shows its full ring over the hover outline, and the badge stays whole where it overlaps the edge. Both helpers save and restore the painter, so no pen or brush leaks into the badge drawing. They are free functions in an unnamed namespace because they need only the painter and the shape, which also keeps the class declaration unchanged.

Shrinking the picture to make room for the ring is another possibility, but then the logo would jump each time focus moves. Covering the outermost few pixels is calmer, and in a circular crop those pixels rarely carry anything important. I also considered tinting only inside the circle's hit area, but the click is accepted anywhere inside the widget's square, so highlighting on the whole widget matches what a click does.

A test can render the view to an image and compare pixels. With a receiver on `clicked` and the mouse inside, the centre of a plain white picture should differ from the unhovered image, and it should return to white when the mouse leaves. Without a receiver, or with the view disabled, both images should be equal. With a focus policy set and focus given, a pixel near the top edge should be primary, with a white line just inside it. One more case should pin the badge's normal colours when the mouse is elsewhere.

@@ -2,12 +2,15 @@
  * A round logo widget that holds one pixmap and the address it came from. `showFile`,
  * `showAddress` and `clear` all replace the picture through `setPicture`, which repaints.
  * `paintEvent` draws either a tinted disc with the placeholder glyph, or the picture cropped to
- * the circle with an outline, plus an optional edit badge. A left click released inside the
- * widget, or Space, Return or Enter, emits `clicked`.
+ * the circle with an outline, plus an optional edit badge. While the mouse is over an enabled view
+ * whose `clicked` is connected, the circle is tinted and the badge swaps its colours. A view with
+ * the keyboard focus has a ring along its edge. A left click released inside the widget, or Space,
+ * Return or Enter, emits `clicked`.
  */
 #include "app/screens/admin/gym_logo_view.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,47 @@
 #include "platform/toolkit/theme.h"
 
 namespace torvel {
+
+namespace {
+
+// The opacity of the tint under the mouse: visible, but the logo stays recognisable.
+constexpr double kHoverTint = 0.16;
+// The focus ring is 3% of the diameter, but never thinner than 2 pixels, so small views show it too.
+constexpr double kFocusRingShare = 0.03;
+constexpr double kFocusRingMinimum = 2.0;
+// The white line just inside the focus ring.
+constexpr double kFocusLine = 1.0;
+
+// Tints the circle and outlines it in the primary colour. The outline still shows on a dark picture,
+// where the tint alone is faint.
+void paintHover(QPainter& p, const QPainterPath& circle) {
+    const QColor primary = platform::toolkit::Theme::colors().primary;
+    p.save();
+    p.setPen(QPen(primary, 1));
+    p.setBrush(kit::withAlpha(primary, kHoverTint));
+    p.drawPath(circle);
+    p.restore();
+}
+
+// Draws a primary ring along the edge with a white line inside it, so that one of the two stands out
+// on any picture.
+void paintFocusRing(QPainter& p, int diameter) {
+    const double ring = qMax(kFocusRingMinimum, diameter * kFocusRingShare);
+    // A pen is centred on its path, so each circle is inset by half of its own pen to stay inside the
+    // widget. For example, a diameter of 110 gives a ring of 3.3 pixels on a path inset by 1.65.
+    auto inset = [diameter](double by) {
+        return QRectF(by, by, diameter - 2 * by, diameter - 2 * by);
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(platform::toolkit::Theme::colors().primary, ring));
+    p.drawEllipse(inset(ring / 2));
+    p.setPen(QPen(kit::white(), kFocusLine));
+    p.drawEllipse(inset(ring + kFocusLine / 2));
+    p.restore();
+}
+
+}  // namespace
 
 GymLogoView::GymLogoView(int diameter, app_icons::Glyph placeholder, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +69,9 @@
       m_placeholder(placeholder),
       m_disc(platform::toolkit::Theme::colors().primaryContainer),
       m_glyph(platform::toolkit::Theme::colors().primary) {
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it, which is when
+    // the hover tint has to come and go.
+    setAttribute(Qt::WA_Hover);
     // The widget is a fixed square of the given diameter, so the circle always fills it.
     setFixedSize(diameter, diameter);
 }
@@ -90,6 +137,9 @@
     const QRectF disc(0.5, 0.5, m_diameter - 1.0, m_diameter - 1.0);
     QPainterPath circle;
     circle.addEllipse(disc);
+    // A view that nobody listens to is a plain picture, so it does not light up under the mouse.
+    const bool hovered = isEnabled() && underMouse() &&
+                         isSignalConnected(QMetaMethod::fromSignal(&GymLogoView::clicked));
     if (m_picture.isNull()) {
         p.fillPath(circle, m_disc);
         // The glyph is 45% of the diameter, centred: a diameter of 80 gives a 36-pixel glyph at
@@ -113,18 +163,27 @@
         p.setPen(QPen(platform::toolkit::Theme::colors().outlineVariant, 1));
         p.drawEllipse(disc);
     }
+    // The ring goes over the tint's outline, and the badge below goes over both.
+    if (hovered)
+        paintHover(p, circle);
+    if (hasFocus())
+        paintFocusRing(p, m_diameter);
     // The badge is 30% of the diameter at the bottom-right corner, and its pencil is 60% of the
     // badge.
     if (m_editBadge && !m_picture.isNull()) {
         const double badge = m_diameter * 0.3;
         const QRectF box(m_diameter - badge - 1, m_diameter - badge - 1, badge, badge);
-        p.setPen(QPen(kit::white(), 2));
-        p.setBrush(platform::toolkit::Theme::colors().primary);
+        // The badge is opaque and hides the tint, so under the mouse it swaps its two colours.
+        const QColor primary = platform::toolkit::Theme::colors().primary;
+        const QColor fill = hovered ? kit::white() : primary;
+        const QColor mark = hovered ? primary : kit::white();
+        p.setPen(QPen(mark, 2));
+        p.setBrush(fill);
         p.drawEllipse(box);
         const int glyph = static_cast<int>(badge * 0.6);
         p.drawPixmap(
             QRectF(box.center().x() - glyph / 2.0, box.center().y() - glyph / 2.0, glyph, glyph).toRect(),
-            app_icons::glyph(app_icons::Glyph::Edit, kit::white(), glyph, 2.0));
+            app_icons::glyph(app_icons::Glyph::Edit, mark, glyph, 2.0));
     }
 }
 
